When a text value holds invalid UTF-8, the decode error only says where the text starts. In a long text that leaves the reader hunting for the bad byte. The error message should also say where the first ill-formed sequence is and which byte starts it, while the reported error offset stays the same.

`Reader::text` reads the size, checks it against `remaining()`, builds the string and calls `isValidUtf8`. When that check fails, the `DecodeError` carries `start`, the position of the size prefix, and the fixed words "invalid UTF-8 in text". For a short name that is enough. For a text of several thousand bytes, it says nothing about which byte is wrong, or whether the text is in another encoding or was cut in the middle of a character.

I keep `start` as the error's offset, because callers and tests may rely on it, and put the new detail in the message after the existing words. `isValidUtf8` returns only a bool, so a small helper, `illFormedAt`, walks the text with `utf8SequenceAt`, which `utf8_check.h` already declares and which returns 0 for an ill-formed sequence. I could drop `isValidUtf8` and let the walk decide validity, but then valid text would take the new path too. Running the walk after a failed check leaves the normal path as it is.

Take the bytes 06 03 61 62 FF. The size prefix is at offset 1 and the contents start at offset 2. Today the message is "invalid UTF-8 in text" with offset 1. With the change the offset is still 1, and the message becomes "invalid UTF-8 in text: sequence at offset 4 starts with byte 255". For 06 04 61 62 E2 82, where a three-byte character is cut short, it names offset 4 and byte 226, the lead byte of the cut sequence. The named position counts from the start of the data, like `start`, and not from the start of the text. It is computed from `pos_`, which already stands after the size prefix, so a prefix of several bytes needs no special handling.

A test should pin down both the unchanged `offset()` and the new position, for a stray byte, for a cut sequence at the end, and for a bad byte that follows a valid multi-byte character. The last case shows that the walk advances by whole sequences. The fake browser plugin copies `what()` into an error reply, so the longer message also shows up there. The added part is plain ASCII, so it can itself be sent as text.

@@ -53,6 +53,17 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The position in text of its first ill-formed UTF-8 sequence, or text.size() when there is none.
+std::size_t illFormedAt(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // A forward cursor in which each read checks the remaining length before touching the data. It
 // does not own the bytes, so they must outlive it.
 class Reader {
@@ -97,15 +108,21 @@
   }
 
   std::string text() {
-    // Kept so that an encoding error points at the size prefix, where the text begins, and not at
-    // its contents.
+    // Kept so that the offset of an encoding error is that of the size prefix, where the text
+    // begins; the message names the place in its contents.
     const std::size_t start = pos_;
     const std::size_t n = size();
     // Checked before the string is built, so a false size can neither read past the end nor cause
     // a huge allocation.
     if (n > remaining()) fail("text size " + std::to_string(n) + " past the end");
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    if (!isValidUtf8(s)) throw DecodeError("invalid UTF-8 in text", start);
+    if (!isValidUtf8(s)) {
+      const std::size_t bad = illFormedAt(s);
+      throw DecodeError("invalid UTF-8 in text: sequence at offset " + std::to_string(pos_ + bad) +
+                            " starts with byte " +
+                            std::to_string(static_cast<std::uint8_t>(s[bad])),
+                        start);
+    }
     pos_ += n;
     return s;
   }
